An update check reads the feed setting again after its request has been sent, so changing the setting in the meantime mixes up two feeds. A missing feed can then be reported as an unreachable site, or the other way round. If a release has no usable page link, accepting the offer can open the site of a feed that never announced it. A check should be judged by the feed address it actually asked, from its request until the page opens. Results should stay as they are when the setting does not change during a check.

An update check is not one moment. The request goes out through `network_->get(request)`, control returns to the event loop, and `finished` runs later. If the feed announces a newer version, `offerUpdate` then waits for the user's answer before `openPage` runs. The feed setting can change during either wait, and the present code does not allow for that. It treats the setting as if it still described the request that is being finished.

The first place where this matters is the error branch of `finished`. When the host or the feed itself is missing, the outcome is `noFeed` for the built-in address and `failed` for an address the user set. That distinction makes sense, but it is decided by `isBuiltInFeed()`, which reads the setting at that moment. The question should be whether the address that just failed was the built-in one. The question it answers is whether the built-in one would be used now.

The second place is `openPage`. When the release's link does not pass `isSecureAddress`, the page falls back to the root of the feed's site, and that site comes from a fresh call to `feed()`. This call happens after the user has answered the offer, so the wait before it is as long as the user likes. The version in the offer came from one feed, while the site that opens may belong to another.

Take a check that starts with no feed setting, so it asks the built-in address. While the request is pending, the user stores a valid https address of their own. The reply then ends with `ContentNotFoundError`. Under the present lines `missing` is true and `isBuiltInFeed()` is now false, so the outcome is `failed`. With the origin recorded at the start, `asked.builtIn` is still true and the outcome is `noFeed`, which is right for the address that was asked.

The reverse order goes wrong too. A check starts on the user's own address, the setting is removed while the reply is pending, and the server answers that the feed does not exist. Today `isBuiltInFeed()` returns true and the outcome is `noFeed`, which wrongly suggests that nothing has been published yet. With the recorded value `asked.builtIn` is false, so the outcome is `failed`, as it should be for an address the user chose.

For the page, take a release whose link is an empty string, announced by feed A. While the offer waits for an answer, the setting is changed to feed B, and then the user accepts. The empty link fails `isSecureAddress`, so the present code builds the address from `feed()` and opens the root of B's site. The new code builds it from `asked.address` and opens the root of A's site. A release with a valid https link opens its own page in both versions.

The cure is to fix both facts when the request is made: the address and whether it is the built-in one. I keep them together in a small struct, `AskedFeed`, because neither is enough alone. The address decides the fallback site. The origin cannot be derived from the address later, because a user may store the very same address as the built-in one, and the present rule counts that as the user's own.

The signature of `finished` is declared in the header, so I don't want to add a parameter for this. The reply already carries a `tooLarge` property as a note from the request to its end, so dynamic properties on the reply are the mechanism this code already uses. `attachTo` writes the two values and `of` reads them back, which keeps the property names in one place. A new member of the controller would also need the header, and it would have to be kept in step with `reply_`.

I could read the address back from the reply itself, but `reply->url()` can change when a redirect is followed. The fallback is meant to be the site of the configured feed, not of whichever server finally delivered it. Storing the `url` that went into the request avoids that question altogether. `finished` copies both values near its top, so the later steps depend neither on the setting nor on how long the reply object lives while the offer is open.

The record is only right if the address and the origin follow the same rule. Today `feedAddress` and `isBuiltInFeed` each read the stored string, parse it in strict mode and test it with `isSecureAddress`. Since the check now stores their answers side by side, I move that rule into `userFeed`. It returns the user's address or nothing. `feedAddress` falls back to the default when there is nothing, and `isBuiltInFeed` is true in exactly that case. Both give the same answers as before for any stored value.

The address and the origin are still obtained by two reads of the setting within `start`, but no return to the event loop lies between them. The settings store may be used from any thread, so a write from another thread could in theory fall between the two reads. The controller is meant for the main thread, and the feed setting is probably changed there too. I therefore leave that alone instead of reshaping the header's functions around a single read.

Choosing the page moves out of `openPage` into `releasePageAddress`, which takes the link and the feed that named it. It keeps the present conditions: strict parsing, the `isSecureAddress` test, the feed's scheme and authority followed by a slash, and the fully encoded form. `openPage` then receives a finished address, and its remaining job is to hand that to the launcher. Its signature still takes one string, so the declaration fits; only the meaning of that argument becomes narrower.

Nothing changes when the setting stays put during a check, because then the recorded values equal what a second read would give. A change made during a check still takes effect for the next one, since `start` reads the setting afresh each time. I also don't cancel a running check when the setting changes. Its answer is still true of the feed it asked, and cancelling would need an observer on the setting for little gain.

Tests should change the setting at the two critical moments. With the built-in feed answering 404, storing a user address after `checkNow` returns and before the reply finishes must give `noFeed`; starting from a user address and removing the setting must give `failed`. For the page, a recording driver can change the setting inside `offerUpdate` and return true, with a release that has an empty link. The launcher must then receive the root of the first feed's site. The same case with a valid link should receive that link.

@@ -17,6 +17,42 @@
 
 bool isSecureAddress(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// The feed address the user set, when the setting holds one that passes isSecureAddress; nothing
+// means that the built-in address is in use. The stored string is parsed strictly.
+std::optional<QUrl> userFeed(const platform::Settings& settings) {
+    const auto stored = settings.string(FeedUpdaterController::feedKey);
+    if (!stored) return std::nullopt;
+    const QUrl url(QString::fromStdString(*stored), QUrl::StrictMode);
+    if (!isSecureAddress(url)) return std::nullopt;
+    return url;
+}
+
+// The feed one check asked, fixed when its request is made and carried by the reply. The setting
+// may change while the reply is pending or the offer is on screen; the result still belongs to
+// this address.
+struct AskedFeed {
+    QUrl address;  // as requested, before any redirect
+    bool builtIn = false;
+
+    void attachTo(QNetworkReply* reply) const {
+        reply->setProperty("feedAddress", address);
+        reply->setProperty("feedBuiltIn", builtIn);
+    }
+    static AskedFeed of(const QNetworkReply* reply) {
+        return {reply->property("feedAddress").toUrl(), reply->property("feedBuiltIn").toBool()};
+    }
+};
+
+// The address to open for a release that `feed` named, fully encoded.
+std::string releasePageAddress(const std::string& link, const QUrl& feed) {
+    QUrl page(QString::fromStdString(link), QUrl::StrictMode);
+    if (!isSecureAddress(page)) {
+        // Only a web page on a secure address is handed to the browser; otherwise the feed's site.
+        page = QUrl(feed.scheme() + QStringLiteral("://") + feed.authority() + QLatin1Char('/'));
+    }
+    return page.toString(QUrl::FullyEncoded).toStdString();
 }
 
 struct DialogDriver final : FeedUpdaterController::UserDriver {
@@ -85,13 +121,9 @@
 
 void FeedUpdaterController::setAutomaticallyChecks(bool on) { options_.settings->setBoolean(automaticKey, on); }
 
-// The stored string is parsed strictly and used only when it passes isSecureAddress; the default
-// is returned as given.
+// The user's address when userFeed accepts it; the default is returned as given.
 QUrl FeedUpdaterController::feedAddress(const platform::Settings& settings, const QString& defaultFeed) {
-    if (const auto stored = settings.string(feedKey)) {
-        const QUrl url(QString::fromStdString(*stored), QUrl::StrictMode);
-        if (isSecureAddress(url)) return url;
-    }
+    if (const auto own = userFeed(settings)) return *own;
     return QUrl(defaultFeed);
 }
 
@@ -153,6 +185,8 @@
     if (options_.tls) request.setSslConfiguration(*options_.tls);
     reply_ = network_->get(request);
     QNetworkReply* reply = reply_;
+    // Recorded now, because the setting may name another feed by the time the reply finishes.
+    AskedFeed{url, isBuiltInFeed()}.attachTo(reply);
     // The flag on the reply tells finished why it ended, since an abort alone reads as an ordinary
     // error; the limit is 1,048,576 bytes.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
@@ -172,6 +206,8 @@
     // including errorString, until this function returns.
     reply->deleteLater();
     reply_ = nullptr;
+    // Everything below is judged by the feed that was asked, not by the setting as it is now.
+    const AskedFeed asked = AskedFeed::of(reply);
     Outcome outcome = Outcome::failed;
     std::optional<Appcast::Release> newest;
     // One byte more than the limit is read, so a body the progress check missed still shows as
@@ -183,9 +219,9 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         const bool missing = reply->error() == QNetworkReply::HostNotFoundError ||
                              reply->error() == QNetworkReply::ContentNotFoundError;
-        // A missing host or a 404 reads as noFeed only for the built-in address; for an address
-        // the user set it is a failure.
-        outcome = missing && isBuiltInFeed() ? Outcome::noFeed : Outcome::failed;
+        // A missing host or a 404 reads as noFeed only when the built-in address was asked; for an
+        // address the user set it is a failure.
+        outcome = missing && asked.builtIn ? Outcome::noFeed : Outcome::failed;
     } else if (body.size() > feedLimit) {
         outcome = Outcome::damagedFeed;
     } else if (const auto parsed = Appcast::parse(std::string_view(body.constData(), std::size_t(body.size())))) {
@@ -211,7 +247,7 @@
         case Outcome::newer:
             // A newer version is offered even after a background check.
             if (options_.driver->offerUpdate(QString::fromStdString(newest->version), options_.runningVersion))
-                openPage(newest->link);
+                openPage(releasePageAddress(newest->link, asked.address));
             break;
         case Outcome::upToDate:
             if (userInitiated) options_.driver->showUpToDate(options_.runningVersion);
@@ -230,14 +266,9 @@
     onFinished(outcome);
 }
 
-void FeedUpdaterController::openPage(const std::string& link) {
-    QUrl page(QString::fromStdString(link), QUrl::StrictMode);
-    if (!isSecureAddress(page)) {
-        // Only a web page on a secure address is handed to the browser; otherwise the feed's site.
-        const QUrl site = feed();
-        page = QUrl(site.scheme() + QStringLiteral("://") + site.authority() + QLatin1Char('/'));
-    }
-    const std::string address = page.toString(QUrl::FullyEncoded).toStdString();
+// Takes the final address, as releasePageAddress chose it; the feed setting is not read here, since
+// it may have changed while the offer was on screen.
+void FeedUpdaterController::openPage(const std::string& address) {
     platform::ProcessLauncher* launcher = options_.launcher;
     // The xdg-open call runs through options_.submit; any outcome other than success shows the
     // address so the user can copy it.
@@ -251,10 +282,8 @@
         });
 }
 
-// Follows the same rule as feedAddress: true when the setting is absent or not a secure address.
-bool FeedUpdaterController::isBuiltInFeed() const {
-    const auto stored = options_.settings->string(feedKey);
-    return !stored || !isSecureAddress(QUrl(QString::fromStdString(*stored), QUrl::StrictMode));
-}
+// Shares userFeed with feedAddress: true when the setting is absent or not a secure address. It
+// answers for the setting as it is now; a check under way goes by its AskedFeed.
+bool FeedUpdaterController::isBuiltInFeed() const { return !userFeed(*options_.settings).has_value(); }
 
 }  // namespace corvane
